When the mass comes from weighing, the catalog form can answer with a general complaint about mass and extras that does not say what to correct. A nonzero extra should always get the instruction to enter 0, and an implausible weighed mass should get the accepted range in kilograms.

In applyCatalog, the call to totalCatalogMass comes before the check that a weighed mass has no extra. If the sum is out of range, its general error is returned and the more specific instruction is never reached. With weighed set, a base of 5900 and an extra of 200, the sum is 6100, so the user reads "Nieprawidłowa masa / dodatki". That suggests adjusting the numbers, although the extra simply has to be 0. A negative extra ends the same way.

I therefore test the weighed extra as soon as both fields have been read as numbers, before any sum is made. The 5900 and 200 example then gives "Dla masy całkowitej z ważenia wpisz dodatkowe kg = 0". Past that point a weighed choice has an extra of 0, so totalCatalogMass can refuse it only because of the base. With a base of 150 and an extra of 0, the user today gets the same text about extras. The new answer is "Nieprawidłowa masa z ważenia. Wpisz od 300 do 6000 kg."

That text needs the limits that totalCatalogMass holds as literals. I give them names next to that function and build the message from them, so the check and the wording cannot drift apart. I leave the error of totalCatalogMass itself alone, because it receives only two numbers and does not know that the mass was weighed. Passing it a flag would change a declared function for the sake of one caller. A catalog mass with extras keeps the general text, since there either field may be at fault.

The accepted values do not change: 300 and 6000 still pass as a weighed mass with an extra of 0. Errors from val still come first, for the base and then for the extra. Tests should pin down the weighed pairs 5900 with 200, 860 with -5 and 150 with 0 by their messages, and 5900 with 200 without weighing, which must still give the general text.

@@ -101,9 +101,14 @@
     return found;
 }
 
+// The plausible masses in kg, both ends included.
+constexpr double kMinCatalogMass = 300;
+constexpr double kMaxCatalogMass = 6000;
+
 Result<double> totalCatalogMass(double base, double extra) {
     // The sum has its own limit: 5900 and 200 are each acceptable, but 6100 is refused.
-    if (std::isfinite(base) && std::isfinite(extra) && base >= 300 && base <= 6000 && extra >= 0 && base + extra <= 6000)
+    if (std::isfinite(base) && std::isfinite(extra) && base >= kMinCatalogMass && base <= kMaxCatalogMass &&
+        extra >= 0 && base + extra <= kMaxCatalogMass)
         return base + extra;
     return fail("Nieprawidłowa masa / dodatki");
 }
@@ -115,10 +120,17 @@
     if (!base) return std::unexpected(base.error());
     auto extra = val(choice.extraText);
     if (!extra) return std::unexpected(extra.error());
+    // A weighed mass is already the total, so an extra on top would count twice. Tested before the
+    // sum, whose error would not say that the extra has to be 0.
+    if (choice.weighed && *extra != 0) return fail("Dla masy całkowitej z ważenia wpisz dodatkowe kg = 0");
     auto total = totalCatalogMass(*base, *extra);
-    if (!total) return std::unexpected(total.error());
-    // A weighed mass is already the total, so an extra on top would count twice.
-    if (choice.weighed && *extra != 0) return fail("Dla masy całkowitej z ważenia wpisz dodatkowe kg = 0");
+    if (!total) {
+        // Without an extra only the weighed mass itself can be out of range.
+        if (choice.weighed)
+            return fail("Nieprawidłowa masa z ważenia. Wpisz od " + catFixed(kMinCatalogMass, 0) + " do " +
+                        catFixed(kMaxCatalogMass, 0) + " kg.");
+        return std::unexpected(total.error());
+    }
 
     const catalogCar& v = *choice.variant;
     CatalogApplied out;
